When the quest being checked has no in-game hint, extraInfoInsideGame keeps treating an earlier entry, or the first one, as the current hint. Closing then marks that entry as seen although the player never read it, and a hint still waiting to appear can come up in the wrong quest. A Level outside the list also gets a flag saved on closing.

In these cases no hint should be given or marked as seen, while closing must still release the player and hide the panel. A hint already open when such a check happens must still close and be remembered normally.

Level connects the three steps of this class: CheckIfInfoAvailable picks an entry, GiveInfo shows it after a wait, and CloseInfo hides it and saves its flag. It holds a position in Info. The weak point is that it has no way to say that there is no current hint. The search in CheckIfInfoAvailable returns on the first match, and when the loop runs out the function simply ends, with Level still holding its previous value.

The header initialises Level to 0, and 0 is also the valid position of the first hint. So "nothing was found" and "the first hint is current" look the same to the later steps. CloseInfo makes this permanent, because its last statement saves the value 1 under keys::InfoPrefix plus Level without any condition. The bounds test a few lines earlier protects only the access to Hand, not the save.

Take an Info with four entries, where Info[1] belongs to quest 3 and no entry belongs to quest 7. On a fresh object, checking quest 7 leaves Level at 0. If CloseInfo is then called, it hides the hand of Info[0] and saves "info0" as 1, so the first hint is probably suppressed when its own quest arrives. With the new behaviour the check sets Level to -1, and CloseInfo touches no hand and saves nothing. If Level is 9 with the same four entries, the present code saves "info9", a flag for an entry that does not exist; a hint placed there later would start out as already seen. The new code saves nothing in that case either.

The stale value also matters during the wait. If quest 3 is checked and quest 7 is checked before waitTime has passed, Level stays at 1, and the waiting GiveInfo shows the hint of quest 3. GiveInfo already tests Level after the wait, precisely because it may have changed, and it already ends quietly for a negative value. Setting Level to -1 when no entry matches therefore makes that existing test do the right thing, and I do not need to stop the routine separately.

There is one trap in resetting Level. If the hint of quest 3 is already open when quest 7 is checked, a plain reset would make CloseInfo forget which hint it is closing: the hand would stay up and "info1" would not be saved, whereas today both are handled correctly. So the reset happens only while infoPnl is not shown. This relies on the panel being hidden until GiveInfo shows it, which is probably how the scenes are set up but should be checked there, because a panel that is visible from the start would keep the old Level.

I considered fixing only the save, by putting it under the bounds test that CloseInfo already has. That would deal with position 9, but not with the more likely case, where Level is a perfectly valid 0 that nobody selected. I also considered comparing the levelNo of the entry with the current quest inside CloseInfo, but that would make closing depend on the quest controller, which CloseInfo currently treats as optional. Recording the outcome of the search where the search happens is simpler, and Level keeps its type and its meaning for real entries.

GiveInfo and CloseInfo both need the same answer, namely the entry at Level or none, and today each spells out the range test itself. I want that in one small function local to this file, returning a pointer that is null when the position lies outside Info. Level is registered as a reflected field, so a value from outside can be anything, and both steps should judge it by the same rule. Since that function takes a std::vector, the file should include the vector header itself.

CloseInfo must not return at the top when there is no hint. Giving the player's tag back, switching the object off, hiding the panel and clearing the text are useful whatever Level holds, and a caller that closes expects them. So only hiding the hand and saving the flag depend on the entry, and the order of the calls stays as it is. For a valid Level the result is the same as now, including the save on closing rather than on showing. A test already calls CloseInfo directly, and it should see no difference as long as the hint it closes was really selected.

Tests should pin down four things. Checking a quest without a hint and then closing leaves "info0" unset, while the panel is hidden and the object is inactive. Checking quest 3 and then quest 7 within the wait shows no hint once the time has passed. Checking quest 7 while the hint of quest 3 is open still lets CloseInfo hide its hand and save "info1". Finally, closing with Level set to 9 or to -1 saves no flag.

@@ -2,11 +2,13 @@
  * Shows the current quest's hint once and remembers that it was closed. Start passes the quest
  * index to CheckIfInfoAvailable, which picks the entry and either switches the object off or
  * starts GiveInfo; CloseInfo then hides the hint and saves the flag. Level links these steps: it
- * holds the entry's place in Info, not a quest number.
+ * holds the entry's place in Info, not a quest number, or kNoHint after a check that found no entry
+ * for the quest. With no entry at Level, GiveInfo shows nothing and CloseInfo saves no flag.
  */
 #include "quest/extraInfoInsideGame.h"
 
 #include <string>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "core/SavedSettings.h"
@@ -17,6 +19,21 @@
 #include "quest/QuestManager.h"
 
 namespace aq {
+
+namespace {
+
+// What Level holds when the checked quest has no hint. It cannot be 0, which is the place of the
+// first hint.
+constexpr int kNoHint = -1;
+
+// The hint at this place, or null when the place lies outside the list. Level is a reflected
+// field, so any number may have been written to it.
+const extraInfo* HintAt(const std::vector<extraInfo>& info, int place) {
+    if (place < 0 || place >= static_cast<int>(info.size())) return nullptr;
+    return &info[static_cast<size_t>(place)];
+}
+
+}  // namespace
 
 AQ_REGISTER(extraInfoInsideGame) {
     r.field("Info", &extraInfoInsideGame::Info);
@@ -56,26 +73,33 @@
         // same quest is not reached.
         return;
     }
+    // No hint belongs to this quest. Were Level to keep its old value, a GiveInfo still in its wait
+    // would show that entry, and CloseInfo would save it as seen. A hint already on the screen
+    // stays the current one, so that closing it still hides its hand and saves its flag.
+    if (!Widgets::Shown(infoPnl)) Level = kNoHint;
 }
 
 Routine extraInfoInsideGame::GiveInfo() {
     co_await Wait(waitTime);
     // Checked after the wait, as Level may have changed meanwhile.
-    if (Level < 0 || Level >= static_cast<int>(Info.size())) co_return;
-    const extraInfo& hint = Info[static_cast<size_t>(Level)];
+    const extraInfo* hint = HintAt(Info, Level);
+    if (!hint) co_return;
     if (QuestManager* q = QuestManager::ins.get()) q->TagPlayer(false);
     Widgets::Show(infoPnl, true);
-    Widgets::Show(hint.Hand, true);
-    Widgets::SetText(InfoField, hint.instruction);
+    Widgets::Show(hint->Hand, true);
+    Widgets::SetText(InfoField, hint->instruction);
 }
 
 void extraInfoInsideGame::CloseInfo() {
     if (QuestManager* q = QuestManager::ins.get()) q->TagPlayer(true);
     gameObject().SetActive(false);
     Widgets::Show(infoPnl, false);
-    if (Level >= 0 && Level < static_cast<int>(Info.size()))
-        Widgets::Show(Info[static_cast<size_t>(Level)].Hand, false);
+    const extraInfo* hint = HintAt(Info, Level);
+    if (hint) Widgets::Show(hint->Hand, false);
     Widgets::SetText(InfoField, "");
+    // The player and the panel are released in any case, but without a hint there is no flag to
+    // save.
+    if (!hint) return;
     // Saved on closing rather than on showing, so a hint left open is given again next time.
     SavedSettings::SetInt(world(), keys::InfoPrefix + std::to_string(Level), 1);
 }
